When a line of CID_Descriptions.txt has stray blanks around a field, such as a space before the code or after a parameter kind, those blanks are read as part of the value. A code with a leading blank is rejected as bad. A padded flag reads as false, a padded text number counts as no translation, and a padded kind matches no known kind word, all without a message. Blanks around the fields after the description should not matter, so that a hand-edited file means what it appears to say. The description itself must stay as written.

ParseCIDLine cuts a line at each TAB with SplitAt and uses the text between two TABs exactly as it stands. That text becomes the code, the two kinds, the two flags and the text number. CID_Descriptions.txt is the sort of file people edit by hand, and a blank next to a TAB is nearly invisible in an editor. Today that blank becomes part of the value, and what follows depends on which field it lands in.

Take a line whose code field is " 1130". The present code calls field.left(CIDCodeWidth) on it, which gives " 113". ValidateCode wants 1 or 3 as the first character, so CodeValid comes back false for a code that looks perfectly good. The header says that the application is asked to quit when a load reports any message, so one leading blank is enough to stop the program. A trailing blank does no harm here, because "1130 " is cut to "1130" anyway. That makes the behaviour harder to understand for whoever edits the file.

The other fields fail silently, which I consider worse. Suppose the fields after a valid code are "partition", "zone ", "1 ", "0" and " 25". ParamKind2 becomes "zone " with its blank. ReadFlag("1 ") is false, because ParseInt32 accepts a sign and digits and nothing else, and "1 " is not the word "true" either. TextNumber becomes -1, which means no translation. Without the blanks the same line gives "zone", true and 25. The padded kind matters later: the input code in Main_inputs.cpp passes the kinds to LookupCIDParamKind, which returns false for a word it does not know, and the header says the caller then leaves the parameter as it was.

The fix belongs where a field is taken off the line. A small TakeField helper does the SplitAt and returns the trimmed result, and ParseCIDLine uses it for the six fields after the description. Trimming inside ReadFlag would cure only the flags, and trimming in LookupCIDParamKind would cure only the kinds while the entry still stored the padded word. ParseInt32 is shared with the reader of APN.txt, so loosening it would change how another file is read. One helper at the split also replaces the repeated pairs of SplitAt and assignment with single statements.

The order of trimming and cutting matters for the code. If I cut to 4 characters first and trimmed afterwards, " 1130" would end up as "113" and still be rejected. TakeField trims before left(CIDCodeWidth) runs, so " 1130" becomes "1130" and passes. Only surrounding blanks go: "11 30" is still cut to "11 3" and still fails validation, as it should.

I leave the description alone. It is text for display and not a value to interpret, and the header describes FileDescription as the description as the file gives it. It therefore keeps its own SplitAt call, and the field variable stays for that purpose. A description with a leading blank is stored with that blank, as it is today.

One side effect concerns codes that stay bad. A field "113 " has 4 characters today, so it gets past the size check in ValidateCode and fails on its last character. Trimmed, it is "113" and fails the size check itself, so the qualifier and digits keep their defaults of 0. CodeValid is false both ways. The comment above that check speaks of a shorter field, so it has to say that surrounding blanks no longer count. A field made of blanks alone becomes empty, which gives false for a flag and -1 for the text number, the same as now.

A test should parse a line with padding around each of the six fields and expect the same entry as from the clean line, including CodeValid, Qualifier 6 and the digits 1, 3, 0 for " 1130". A second case should pin that "11 30" stays invalid. A third should check that blanks around the description survive in FileDescription, so that nobody later extends the trimming to it by accident.

@@ -2,7 +2,8 @@
  * Reads CID_Descriptions.txt into the catalogue of Contact ID events and converts between a
  * catalogue entry and the 5-byte packed code an input holds. LoadCIDDescriptions reads the file,
  * ParseCIDDescriptions cuts it into lines, and ParseCIDLine turns each usable line into an entry
- * and validates its code, while the report collects the bad lines. EncodeContactID and
+ * and validates its code, while the report collects the bad lines. Blanks around the fields after
+ * the description carry no meaning in the file and are dropped. EncodeContactID and
  * DecodeContactID undo each other for a valid entry, and the key that DecodeContactID yields is
  * what FindCIDByCode searches for. ApplyCIDTranslations rewrites the descriptions that the lookups
  * by text compare against, so those lookups must be given the current language's names.
@@ -35,6 +36,16 @@
     return field.toLower() == "true";
 }
 
+// Takes the next field off rest and returns it without the blanks around it. A file edited by
+// hand easily gets a blank beside a TAB, where it cannot be seen; kept, it would turn "1 " into
+// a false flag and "zone " into an unknown kind.
+QByteArray TakeField(QByteArray& rest)
+{
+    QByteArray field;
+    SplitAt(rest, kTab, field);
+    return field.trimmed();
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -44,8 +55,9 @@
 // digit 1 or 3 followed by three decimal digits.
 bool ValidateCode(TCIDDescription& e)
 {
-    // ParseCIDLine has already cut Code to 4 characters, so only a shorter field fails here,
-    // before any character is read; the qualifier and digits then keep their defaults of 0.
+    // ParseCIDLine has already trimmed Code and cut it to 4 characters, so only a field that is
+    // shorter without its surrounding blanks fails here, before any character is read; the
+    // qualifier and digits then keep their defaults of 0.
     if (e.Code.size() != CIDCodeWidth)
         return false;
     // The checks go on after a fault, so every valid digit is still stored. For example, "2130" is
@@ -91,24 +103,21 @@
     // FileDescription keeps the original so that a language change can restore it.
     e.Description = e.FileDescription;
 
-    SplitAt(rest, kTab, field);
-    e.Code = field.left(CIDCodeWidth);
-
-    SplitAt(rest, kTab, field);
+    // The description above keeps its blanks, because it is text to show. The fields from here on
+    // are values, so TakeField drops the blanks around them. The code is trimmed before it is cut;
+    // the other way round, " 1130" would end up as "113" and fail.
+    e.Code = TakeField(rest).left(CIDCodeWidth);
+
     // The kinds are lower-cased here, so later lookups need not care how the file writes them.
-    e.ParamKind1 = field.toLower();
-    SplitAt(rest, kTab, field);
-    e.ParamKind2 = field.toLower();
-
-    SplitAt(rest, kTab, field);
-    e.RestoreAvailable = ReadFlag(field);
-    SplitAt(rest, kTab, field);
-    e.Preset24H = ReadFlag(field);
-
-    SplitAt(rest, kTab, field);
+    e.ParamKind1 = TakeField(rest).toLower();
+    e.ParamKind2 = TakeField(rest).toLower();
+
+    e.RestoreAvailable = ReadFlag(TakeField(rest));
+    e.Preset24H = ReadFlag(TakeField(rest));
+
     // A missing or non-numeric text number becomes -1, which means no translation.
     std::int32_t n = -1;
-    e.TextNumber = catalogtext::ParseInt32(field, n) ? n : -1;
+    e.TextNumber = catalogtext::ParseInt32(TakeField(rest), n) ? n : -1;
     // Anything after the seventh field is ignored.
 
     CodeValid = ValidateCode(e);
